An entity that has come to rest can be drawn slightly off its tracked pose, and it then stays there. While the last two tracked poses are equal, the frame pass should place the engine object exactly on that pose, whatever the interpolation factor is. Moving entities should blend as they do today.

For a flagged position, the frame pass computes `previous.x * keep + current.x * interpolation`, and does the same for y and z. When a body has just stopped, both tracked positions are equal, so the sum should give that position back. In float arithmetic it does not always do so, because `keep`, both products and the sum are each rounded. The rotation goes through `QuaternionSlerp` even when both orientations are equal, and that probably rounds in a similar way. An entity whose pose did not change in the last step is left alone, so the last rounded result is what stays on screen. Until then, the object can also shift by a float step between frames as the factor changes.

Take x resting at 3 with a factor of 0.1. In single precision the present sum gives about 2.9999998. With the full weight on the current position, it is 3 * 0 + 3 * 1, which is exactly 3. A body moving from 10 to 14 at a factor of 0.25 still gets 11, because its two positions differ and the factor is used unchanged. The error grows with the coordinate, since floats are spaced about 0.002 apart near 30000.

I considered writing the blend as previous plus the scaled difference, which is exact at rest. However, it can miss the current position at a factor of 1, and it changes the rounding for moving bodies. I prefer to detect the resting pair and leave the moving case as it is. For the position, that means a weight of 1. For the rotation, it means using the current quaternion directly, so the result does not depend on how the slerp rounds. A bytewise comparison suits both types, as each is four packed floats. If it sees 0 and -0 as different, the pair merely goes through the ordinary blend.

A test should track the same pose twice, run both passes with a factor such as 0.1, and compare the position and the rotation matrix exactly, without a tolerance. A moving case should sit beside it to pin the ordinary blend.

@@ -32,6 +32,13 @@
     std::memcpy(bytes + 16, &current, 16);
     return MurmurHash2(bytes, sizeof(bytes), cStringKey64::SEED);
 }
+
+// True when the last step left the pose as it was, bit for bit.
+template <class T>
+bool IsAtRest(const T& previous, const T& current)
+{
+    return std::memcmp(&previous, &current, sizeof(T)) == 0;
+}
 }
 
 void cCopyTransformToVision::NoteStepChanges()
@@ -59,15 +66,19 @@
         const VisVector_cl& previous = mOwner->GetPreviousTrackedPosition();
         const VisVector_cl& current = mOwner->GetTrackedPosition();
         // At a factor of 0.25, x going from 10 to 14 is drawn at 10 * 0.75 + 14 * 0.25 = 11.
-        const float keep = 1.0f - interpolation;
-        mOwner->VisObject3D_cl::SetPosition(VisVector_cl(previous.x * keep + current.x * interpolation,
-                                                         previous.y * keep + current.y * interpolation,
-                                                         previous.z * keep + current.z * interpolation, 1.0f));
+        // At rest the full weight goes to the current pose: rounded weights could miss it slightly.
+        const float weight = IsAtRest(previous, current) ? 1.0f : interpolation;
+        const float keep = 1.0f - weight;
+        mOwner->VisObject3D_cl::SetPosition(VisVector_cl(previous.x * keep + current.x * weight,
+                                                         previous.y * keep + current.y * weight,
+                                                         previous.z * keep + current.z * weight, 1.0f));
     }
     if (mChanged & CHANGED_ROTATION)
     {
+        const VisQuaternion_cl& previous = mOwner->GetPreviousTrackedRotation();
+        const VisQuaternion_cl& current = mOwner->GetTrackedRotation();
         const VisQuaternion_cl blended =
-            QuaternionSlerp(mOwner->GetPreviousTrackedRotation(), mOwner->GetTrackedRotation(), interpolation);
+            IsAtRest(previous, current) ? current : QuaternionSlerp(previous, current, interpolation);
         mOwner->SetRotationMatrix(blended.GetMatrix());
     }
 }
